The host session tests say nothing about a session that ends without a refused message while an offence box is in play. Cover both an end while the game waits for the client's call and an end while the client's early call waits for the game. In either case the host's windows must answer the box, so that a lost opponent never hangs the game or leaves a stale call behind.

The comment at the top of the file lists what these tests pin down: an early call waits for its box, a call for the wrong box ends the session, a disallowed timeout sends the box back, and a challenge is worded by the host. The only session end it names is the one that a wrong call causes. A session can also end with no fault in any message, for example when the opponent leaves, and `HostGameSession::SessionEnded` is the entry point for that. Its contract is that the waiting question goes to the host's own windows, and so do the ones after it.

Two moments matter, because a box and its call can arrive in either order. If the game has already asked, a request is open and must be answered when the session ends, or the game thread keeps waiting. If the client's call came first, it is held for the box, and it must not answer the box once the session is over. A single loop over `asked` covers both, since the set-up and the expectations are otherwise the same. I call `SessionEnded` directly instead of provoking a refusal, because a refusal probably takes its own path to the end of the session. `refusal` is checked just before the end to keep the two apart.

With `asked` true, the offence box is sent and asked, and `callsAnswered` is 0. After `SessionEnded` it must be 1 with no further message. With `asked` false, the client's DIVE call arrives before the game asks, and `callsAnswered` is again 0. The session ends, the game then asks for the box, and the count must be 1.

The count alone cannot tell who answered, because a held call that survived the end would also bring it to 1. `AnswersTaken` records the client's answers that the game took, so it must be empty in both cases. I leave out what a message arriving after the end does, since that is a separate question. The comment at the top gains a sentence about the new behaviour, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
 // sent: a call that comes before the game asks for its box waits for it, a
 // call for any other box ends the session at once, and a timeout the client
 // may not call sends its box back to it. A replay challenge reaches the
-// client in the host's own words, the question and the ruling.
+// client in the host's own words, the question and the ruling. A session that
+// ends leaves the box in play to the host's own windows.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,26 @@
   }
 }
 
+TEST(HostSessionAnswers, ASessionThatEndsLeavesItsBoxToTheHostsWindows) {
+  for (const bool asked : {true, false}) {
+    AnswersFixture f;
+    f.SendBox(PlayBoxCode::Offense);
+    // The game waits for the call, or the call waits for the game.
+    if (asked)
+      f.Ask(PlayBoxCode::Offense);
+    else
+      f.ClientSends(f.Offense());
+    EXPECT_FALSE(f.refusal) << *f.refusal;
+    EXPECT_EQ(f.callsAnswered, 0) << asked;
+
+    f.session->SessionEnded();
+    EXPECT_FALSE(f.session->Live()) << asked;
+    if (!asked) f.Ask(PlayBoxCode::Offense);
+    EXPECT_EQ(f.callsAnswered, 1) << asked;
+    EXPECT_TRUE(f.session->AnswersTaken().empty()) << asked << ": the client answered nothing";
+  }
+}
+
 // The client's offence goes for two: its try's play answers the try's box
 // by turning it, as the host's panel would, and then the two-point box.
 TEST(HostSessionAnswers, ATwoPointPlayTurnsTheTryAndAnswersTheTwoPointBox) {
